ReadFileBytes is slow and wasteful on large files. It fetches the file in 64 KB pieces, copies every piece a second time into the result, and lets the result reallocate again and again as it grows, although the file's size can be known early. Large files should be read with few system calls, without the repeated regrowth and without passing all their data through an intermediate buffer. Small files should cost no more system calls than today. The returned bytes must stay the same, also when the file grows during the read, and failures must still raise the same IoError.

ReadFileBytes opens the file, then loops over ReadFile with a 65536-byte stack buffer and appends each piece to a std::string until a read returns zero bytes. That is correct, but the cost grows badly with size. There is one system call for every 64 KB, and every byte is written twice, once into buf and once into out. On top of that, out starts empty, so append has to reallocate whenever the capacity runs out and copy everything gathered so far.

A file of 1,000,000 bytes shows it. The present loop makes 15 full reads, which cover 983,040 bytes, then one read of 16,960 bytes, then one that returns zero, so 17 ReadFile calls in total. In between, the string regrows several times; how often depends on the standard library's growth policy. None of this is necessary, because the open handle can report the file's size.

The obvious remedy is to ask for the size first, size the string and read straight into it. I do not want that for every file, though. A 300-byte file costs two ReadFile calls today, one for the data and one that finds the end, and an unconditional GetFileSizeEx would add a third system call for no gain. Configuration and other small text files are probably common here, so the small case should stay as it is.

So I keep the 64 KB stack buffer for the first read and let its result decide. If the read does not fill the buffer, the loop goes on as it does now. If it fills the buffer, the file is probably larger, and only then do I ask for the size, reserve the string once, copy in the first piece and let ReadRest read the remainder directly into the string. For the 1,000,000-byte file, that gives one read of 65,536 bytes, one GetFileSizeEx, one read of the remaining 934,464 bytes and one read that returns zero: three ReadFile calls instead of 17. The 300-byte file still takes two.

The size must remain a plan and never become the definition of the content. The log code appends lines with AppendToFile and reads files back with ReadFileBytes, and Open shares the file for writing, so a file can grow between the size query and the last read. ReadRest therefore keeps today's rule: only a read of zero bytes ends the loop. PlannedSize adds one byte to the reported size, so that for a file that stays still, this final read has room without another reallocation.

If the file does grow, the string fills up and ReadRest enlarges it by half its length, or by 64 KB if that is more. Suppose the size query reports 200,000 bytes, the string's capacity is exactly the planned 200,001, and 5,000 bytes are appended afterwards. The direct read fills all 200,001 bytes, the string grows by 100,000, the next read brings the missing 4,999, and the one after it returns zero. The caller gets 205,000 bytes, as the present loop would give. A file that shrinks is covered too, since the last resize trims the string to what was really read.

GetFileSizeEx can fail for a handle that is not an ordinary file. I do not want to turn that into an error, because the present code reads such a handle without ever asking for a size. PlannedSize returns 0 in that case, the reserve does nothing useful, and ReadRest falls back to its own growth. The plan is also capped at 1 GiB plus the extra byte, which keeps the conversion to size_t safe in a 32-bit build. Larger files simply continue through the growth step.

ReadFile takes its length as a DWORD, so a direct read needs a limit on each request. WriteAll already has one, 1u << 30, written inline. I give that limit a name, kMaxTransfer, and put the clamping into TransferSize, so both directions use the same rule. WriteAll still sends the same chunks. The file uses std::min without including <algorithm> itself, and since I now need std::max as well, I include the header.

Open gets an additional parameter for extra flags, which defaults to 0, so calls with three arguments still pass plain FILE_ATTRIBUTE_NORMAL. ReadFileBytes passes FILE_FLAG_SEQUENTIAL_SCAN, which tells the cache manager that the file is read from front to back. It is only a hint and has no effect on the data or on the sharing mode.

Resizing the string fills the new space with zeros before ReadFile overwrites it, so the large case is not entirely free of double writes. Avoiding that would take an uninitialised buffer, and a plain std::string offers none without a newer standard than this code appears to assume. One linear fill is still cheaper than a copy of every piece plus the copies made by regrowth. Mapping the file would avoid the system calls, but a mapping has a fixed length and reports read errors as structured exceptions, which fits neither growing files nor IoError.

Failures keep their form. ReadSome calls ThrowFileError with the path and GetLastError, exactly as the loop does now, so a read that fails halfway still throws and returns no partial content. The one case that gets slightly dearer in system calls is a file of 65,536 to 131,072 bytes: its first read fills the buffer, so it pays for one size query on top of the same number of reads as today.

Tests should pin down the content at the boundaries: an empty file, 65,535, 65,536 and 65,537 bytes, and a file of several megabytes with a pattern that would reveal a shifted or repeated block. The returned length matters as much as the bytes, because a missing final resize would leave trailing zeros. A missing file should still give the IoError sentence. Growth during the read is hard to time from outside, so that case is best checked by reading ReadRest closely.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace twr::platform {
 
 namespace {
+
+// The most bytes one ReadFile or WriteFile call is asked to move.
+constexpr DWORD kMaxTransfer = 1u << 30;
+// Files below this size are read through a stack buffer, without asking for their size.
+constexpr size_t kSmallRead = 65536;
+
+DWORD TransferSize(size_t bytes) noexcept {
+    return static_cast<DWORD>(std::min<size_t>(bytes, kMaxTransfer));
+}
 
 [[noreturn]] void ThrowFileError(const fs::path& path, DWORD err) {
     std::string p = PathText(path);
@@ -20,9 +30,10 @@
     throw IoError(win::SystemMessage(err) + " : '" + p + "'", err);
 }
 
-win::unique_hfile Open(const fs::path& path, DWORD access, DWORD disposition) {
+// `hints` are further FILE_FLAG_ bits that tell the system how the file will be used.
+win::unique_hfile Open(const fs::path& path, DWORD access, DWORD disposition, DWORD hints = 0) {
     win::unique_hfile h(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | hints, nullptr));
     if (!h) ThrowFileError(path, ::GetLastError());
     return h;
 }
@@ -30,11 +41,40 @@
 void WriteAll(HANDLE h, std::string_view bytes, const fs::path& path) {
     size_t done = 0;
     while (done < bytes.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        DWORD chunk = TransferSize(bytes.size() - done);
         DWORD written = 0;
         if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) ThrowFileError(path, ::GetLastError());
         done += written;
     }
+}
+
+// One read of at most `room` bytes; 0 means the end of the file.
+size_t ReadSome(HANDLE h, char* to, size_t room, const fs::path& path) {
+    DWORD n = 0;
+    if (!::ReadFile(h, to, TransferSize(room), &n, nullptr)) ThrowFileError(path, ::GetLastError());
+    return n;
+}
+
+// The buffer size to start with for the whole file, or 0 when the system names no size. The
+// extra byte leaves room for the read that finds the end of the file.
+size_t PlannedSize(HANDLE h) noexcept {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(h, &size)) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size.QuadPart), kMaxTransfer)) + 1;
+}
+
+// Reads on to the end of the file, straight into the string behind what it already holds.
+// The file may grow meanwhile, so only an empty read ends the loop, not the planned size.
+void ReadRest(HANDLE h, std::string& out, const fs::path& path) {
+    size_t done = out.size();
+    out.resize(out.capacity());
+    for (;;) {
+        if (done == out.size()) out.resize(done + std::max<size_t>(done / 2, kSmallRead));
+        const size_t n = ReadSome(h, out.data() + done, out.size() - done, path);
+        if (n == 0) break;
+        done += n;
+    }
+    out.resize(done);
 }
 
 }  // namespace
@@ -115,16 +155,21 @@
 }
 
 std::string ReadFileBytes(const fs::path& path) {
-    auto h = Open(path, GENERIC_READ, OPEN_EXISTING);
+    auto h = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     std::string out;
-    char buf[65536];
+    char buf[kSmallRead];
     for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) ThrowFileError(path, ::GetLastError());
-        if (n == 0) break;
+        const size_t n = ReadSome(h.get(), buf, sizeof buf, path);
+        if (n == 0) return out;
+        if (n == sizeof buf) {
+            // A full buffer means that more is likely to follow: now the size is worth a call.
+            out.reserve(PlannedSize(h.get()));
+            out.append(buf, n);
+            ReadRest(h.get(), out, path);
+            return out;
+        }
         out.append(buf, n);
     }
-    return out;
 }
 
 void WriteFileDurable(const fs::path& path, std::string_view bytes) {
